The test host covers only half of the LV2 URID contract. It gives the editor ids through urid:map, but offers no way to turn an id back into its URI. It also drops float writes whose protocol is the mapped id of ui:floatProtocol, although LV2 treats that id and 0 as the same thing. A valid editor write can therefore vanish from the recorded writes. Please have the host always offer urid:unmap, with returned strings that stay valid, and record four-byte float writes under either spelling. Other protocols should still be ignored.

The host hands the editor a `urid:map` feature backed by the process-wide `mapped` table, and that is the only direction it supports. An editor that holds an id and wants the URI behind it gets no help, because the feature list has no `urid:unmap` entry. Hosts commonly offer the two features together, so a test host that stands in for a real one should do the same.

The same gap shows up inside the host itself. `WriteFunction` returns early when `protocol != 0 || size != sizeof(float)`. In LV2, a port protocol is either 0 or the URID of a port protocol, and 0 is shorthand for `ui:floatProtocol`. Since the host maps URIs, an editor may map `ui:floatProtocol` and pass that id with an ordinary float. The host does not recognise the id, although it came from its own table.

A concrete case makes this clear. Suppose `ui:floatProtocol` has been mapped to 7 and the editor writes 0.5 to port 3 with protocol 7 and size 4. Today 7 is not 0, so the function returns and `writes` stays as it was. A test would conclude that the editor wrote nothing, when in fact the host discarded a correct write. With the new check, id 7 resolves to the `ui:floatProtocol` URI and `{3, 0.5}` is appended.

Both needs come down to one missing operation, which is looking up the URI for an id. I add `UnmapUri`, which takes the same lock as the map function and indexes the table at `urid - 1`. It returns null for 0 and for any id greater than the table's size, since LV2 asks for null when an id has not been mapped. With five URIs in the table, ids 1 to 5 resolve, while 0 and 6 give null.

The lifetime of the returned string needs care. The table is a `std::vector<std::string>` today, which is fine while only ids leave it. Once `UnmapUri` returns `c_str()` pointers, growth becomes a problem: a vector that reallocates moves its strings, and a short string usually keeps its characters inside the string object. An editor that kept the pointer for a short URI could then be reading freed memory after a later map call.

I change the container to `std::deque<std::string>`. Appending at the end of a deque does not invalidate references to existing elements, so the pointers stay good as long as entries are only appended, and appending is how a new URI enters the table. Indexing, `size()` and `emplace_back` work the same way on both containers, so the id numbering keeps its rule that index i belongs to id i + 1. Reserving a large capacity in the vector would only hide the problem until the reserve ran out. Returning a copy is impossible, because the LV2 function type returns a plain `const char*`.

For the write check I considered comparing `protocol` with `MapUri(nullptr, LV2_UI__floatProtocol)`. It is shorter, but it would insert that URI into the table whenever a nonzero protocol arrived and the editor had never mapped it. An id that the editor had merely made up could then happen to equal the new entry and be accepted. Resolving the received id has no side effect, and it only accepts an id that really was handed out for that URI. This check goes into a small helper, `IsFloatProtocol`, which answers true for 0 before touching the table.

Locking stays simple. `UnmapUri` releases the mutex when it returns, so the helper compares the string without holding it. That is safe because an entry is not rewritten once it is in the deque, and an append from another thread leaves existing elements alone. The mutex is not recursive, but no path here takes it twice.

The size test remains in place. A write under the float protocol with a payload of any size other than four bytes is still dropped, because copying it into a `float` would be wrong. A four-byte payload under another mapped protocol is dropped as well, since its URI does not match, and so is one whose protocol id is unknown to the table. Writes with protocol 0 are recorded exactly as they are now.

On the feature side, `FeatureData` gets one more `LV2_Feature`, filled with `LV2_URID__unmap` and the address of a static `uridUnmap`. I place it right after map in the list and offer it unconditionally, as map is, because an id without its reverse is the gap I am closing. With default options the list today is resize, map, idle, touch, null; it becomes resize, map, unmap, idle, touch, null. An editor should look features up by URI and skip those it does not use, so the extra entry should not disturb the existing embed tests. The editor probably does follow that rule, but those tests are worth running to confirm it.

The change also makes a few comments inaccurate. The file summary should name both directions of the table, the list comment has to include unmap, and the comment in `PortEvent` says protocol 0 is the form `WriteFunction` accepts, when it is now one of two. `PortEvent` itself keeps sending 0, so editors receive port values in the same form as before.

New test cases would probably need a small stub editor, because the real one may never use the mapped protocol id. They should pin down that a mapped `ui:floatProtocol` write of four bytes is recorded with its port and value, and that the same payload under some other mapped URI is not. They should also check that unmapping a mapped id gives back an equal string, that 0 and an unused id give null, and that a pointer obtained early still reads correctly after many more URIs have been mapped.

@@ -4,8 +4,9 @@
  * the editor library, builds the LV2 feature array and forwards port events and idle, show and
  * hide calls to the descriptor. The write, touch and resize callbacks receive the UiInstance as
  * their handle and append to its public vectors, so a test reads those vectors after idling. URIDs
- * come from one mutex-guarded table shared by the whole process. ReadPng and WritePng convert
- * between PNG files and the same 0xRRGGBB layout that Capture returns.
+ * come from one mutex-guarded table shared by the whole process, and the editor is offered both
+ * directions of it: URI to id through urid:map, and id back to URI through urid:unmap. ReadPng and
+ * WritePng convert between PNG files and the same 0xRRGGBB layout that Capture returns.
  */
 #include "tests/lv2ui/Lv2UiTestHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -41,10 +43,13 @@
   return 0;
 }
 
-// A URID map for every instance of the process.
+// The URID table for every instance of the process, read in both directions.
 std::mutex mapLock;
-// Index i holds the URI mapped to i + 1, so id 0 is never handed out.
-std::vector<std::string> mapped;
+// Index i holds the URI mapped to i + 1, so id 0 is never handed out. UnmapUri returns pointers
+// into these strings, so they must not move: entries are only appended, and appending to a deque
+// leaves the existing ones in place. A vector would move them when it grows, and a short string
+// takes its characters along.
+std::deque<std::string> mapped;
 
 // A linear search under the lock returns the old id for a URI already seen; a new URI is appended
 // and gets the new size. For example, the first URI maps to 1, a second distinct one to 2, and
@@ -59,16 +64,35 @@
   return static_cast<LV2_URID>(mapped.size());
 }
 
-// One map serves every UiInstance, so a URI has the same id across instances and across loaded
-// copies of the editor.
+// The reverse of MapUri: the URI behind an id, or null for 0 and for an id not handed out yet. The
+// string belongs to the table and stays valid after the lock is released, even when more URIs are
+// mapped later. The handle is ignored here too.
+const char* UnmapUri(LV2_URID_Unmap_Handle, LV2_URID urid) {
+  std::lock_guard guard(mapLock);
+  if (urid == 0 || urid > mapped.size()) return nullptr;
+  return mapped[urid - 1].c_str();
+}
+
+// One map and one unmap serve every UiInstance, so a URI has the same id across instances and
+// across loaded copies of the editor.
 LV2_URID_Map uridMap{nullptr, MapUri};
+LV2_URID_Unmap uridUnmap{nullptr, UnmapUri};
+
+// LV2 gives the float protocol two spellings: 0, and the URID of ui:floatProtocol. The id is
+// resolved rather than compared with a freshly mapped one, so that checking a write never adds an
+// entry to the table.
+bool IsFloatProtocol(std::uint32_t protocol) {
+  if (protocol == 0) return true;
+  const char* uri = UnmapUri(nullptr, protocol);
+  return uri && std::strcmp(uri, LV2_UI__floatProtocol) == 0;
+}
 
 void WriteFunction(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
                    const void* buffer) {
   auto* ui = static_cast<UiInstance*>(const_cast<void*>(controller));
-  // Only float writes (protocol 0 with a four-byte payload) are recorded; anything else is dropped
-  // without a trace.
-  if (protocol != 0 || size != sizeof(float)) return;
+  // Only float writes (the float protocol in either spelling, with a four-byte payload) are
+  // recorded; anything else is dropped without a trace.
+  if (!IsFloatProtocol(protocol) || size != sizeof(float)) return;
   float value = 0.0f;
   std::memcpy(&value, buffer, sizeof value);
   ui->writes.push_back({port, value});
@@ -230,7 +254,7 @@
   // options[0] points at this value, so it must outlive the editor.
   float scale = 0.0f;
   LV2_Options_Option options[2];
-  LV2_Feature parent, touchFeature, resizeFeature, map, idle, optionsFeature;
+  LV2_Feature parent, touchFeature, resizeFeature, map, unmap, idle, optionsFeature;
   std::vector<const LV2_Feature*> list;
 };
 
@@ -260,13 +284,14 @@
   f.touchFeature = {LV2_UI__touch, &f.touch};
   f.resizeFeature = {LV2_UI__resize, &f.resize};
   f.map = {LV2_URID__map, &uridMap};
+  f.unmap = {LV2_URID__unmap, &uridUnmap};
   // This feature carries no data; it only announces that the host calls the idle interface.
   f.idle = {LV2_UI__idleInterface, nullptr};
   f.optionsFeature = {LV2_OPTIONS__options, f.options};
-  // Resize, map and idle are always offered; the other three depend on options, and the trailing
-  // null ends the array. With default options (no parent, scale 0, touch on), the list is resize,
-  // map, idle, touch, null.
-  f.list = {&f.resizeFeature, &f.map, &f.idle};
+  // Resize, map, unmap and idle are always offered; the other three depend on options, and the
+  // trailing null ends the array. With default options (no parent, scale 0, touch on), the list is
+  // resize, map, unmap, idle, touch, null.
+  f.list = {&f.resizeFeature, &f.map, &f.unmap, &f.idle};
   if (options.parent) f.list.push_back(&f.parent);
   if (options.touch) f.list.push_back(&f.touchFeature);
   if (options.scaleFactor > 0.0f) f.list.push_back(&f.optionsFeature);
@@ -308,7 +333,8 @@
 }
 
 void UiInstance::PortEvent(std::uint32_t port, float value) {
-  // The value goes out as a float with protocol 0, the same form WriteFunction accepts.
+  // The value goes out as a float with protocol 0, the shorter of the two spellings that
+  // WriteFunction accepts.
   static_cast<const LV2UI_Descriptor*>(descriptor)->port_event(handle, port, sizeof value, 0, &value);
 }
 
